The service tests check whether a failure text is the service's own words or Kerbo's for group requests alone. For log-ins and uploads, and for transfers that never reach the service, a wrong answer would pass unnoticed, as would a wrong service address on the reply object. Deleting a screenshot is not exercised at all. Please have the tests check origin and address for failed log-ins, group requests and uploads, and cover deletes that the service refuses with a message or that cannot reach it. Users act on these texts, so who is speaking matters.

A ServiceReply tells more about a failure than the text in its signal. It also offers messageFromService(), which says whether the text is the service's own "message" element, and address(), which names the service address the request went to. The tests read the first of these in groupReplies() and nowhere else that I am about to touch. loginReplies(), uploadReplies() and failedTransfers() compare the failure text and stop there.

That leaves a real hole. Suppose a log-in reply has neither a message nor a session, so the expected text is empty, and suppose the service object wrongly marks that failure as the service's own. In loginReplies() the present lines see loggedSpy.size() equal to 0 and an empty text equal to an empty text, and they pass. With the new lines, refusal.fromService is true while !message.isEmpty() is false, so the row fails as it should.

The opposite mistake is caught as well. For a log-in refused with "Bad password", the present lines compare only that text. The new ones also expect fromService to be true, because the text is not empty. The same rule fits the uploads: "Too big" has to come from the service, and a failure with an empty text must not claim to.

The deciding question is when to read these values. The reply object goes away with its request client, so reading it after QTRY_COMPARE depends on how long it happens to live. groupReplies() already deals with that by connecting a lambda that copies the flag while the signal is delivered. I want the same timing for the other requests, and writing that lambda out again for each failure signal would be clumsy.

So I gather it in one small class, FailureRecord, which takes the reply and a pointer to one of its failure signals. That works because notlogged, notposted, getgroupsfail and notdeleted share one signature: a single QString and no result. The record keeps the number of signals, the text, the flag and the address. A plain QSignalSpy would not do on its own, since it stores the signal's arguments and neither the flag nor the address is among them.

The lambda in groupReplies() has a weakness that I do not want to spread. It captures a local bool by reference and uses the test object as its context. If the wait times out, the macro returns from the function, the bool is gone, and a signal that still arrives would write to dead memory. FailureRecord holds a QObject of its own as the context, so the connection ends when the record is destroyed. That member also makes the record impossible to copy, which is right, because the lambda holds its this pointer.

In groupReplies() the record replaces both the fail spy and the separate flag. The existing checks stay in substance: one signal in all, the same text, and the flag false for "Something went wrong" and true for any other failure. The address comparison is new. In loginReplies() the record takes the place of notloggedSpy, and the wait still runs on the sum of both outcomes, so an unexpected success ends it just as a failure does.

In uploadReplies() I leave the two spies alone, because the outcome reference chooses between them and both have to be of the same type. The record stands beside them and is looked at only when the upload is meant to fail. By then the spy has already shown that notposted was emitted once, and the record listens to the same signal on the same object, so it is filled.

failedTransfers() is where a mix-up would hurt most. The text there is Kerbo's own sentence about an unreachable service, so the flag has to be false whatever the server may have put in a body. I replace the three failure spies with records and keep one text comparison per request, so that a failing line still tells which request went wrong. The flag and the address follow in a loop, where every request has the same expectation.

The address is compared with m_service->baseUrl() in all these tests. Nothing in the changed functions alters the base address between the requests and the comparisons, so the two have to agree. The expected transfer text probably contains the same address already, but a caller that reads address() does not go through that text, so it deserves a check of its own.

The delete request is the other gap. deleteScreenshot() answers through deleted() or notdeleted(), and the service declares that a "message" element or a failed transfer is told by the failure signal. I therefore add it as the fifth request in failedTransfers(), and the comment there has to say five instead of four. Like the others it should end in notdeleted with the common text, a false flag and the current address.

For refusals I add refusedDeletes() with two rows. The first reply holds an id next to "Not your screenshot", so it shows that a message outweighs whatever else stands in the reply. With that input, refusal.message is "Not your screenshot", refusal.fromService is true and refusal.count is 1, and the deleted spy stays empty because the sum is 1. The second row has the byte E9 without any declared encoding and has to arrive as "Supprimé". Decoding probably happens before the reply is told apart by request, but the row costs little and fixes it for deletes too.

I log in before each refused delete, since a delete concerns the account's own screenshots. I do not assert the request's target or its parameters, nor what a successful delete reply looks like. The declarations I rely on give no such names, and a guess in a test would be worse than none. The comment above the test class says four requests today, so I reword it and state there that deletes are covered for their failures.

The restoring of the idle timeout needs care. It stands before the comparisons because a failing QCOMPARE leaves the function, and the loop adds several more ways out. All of the new comparisons therefore come after setIdleTimeout(30 * 1000), while the waits, now including the one for the delete, stay before it. The version request keeps its spy, since it has no failure signal and reports 0 instead. The program itself does not change. If one of the new checks fails, it points at a reply that misstates who is speaking or where the request went.

@@ -13,8 +13,35 @@
 #include <QTcpServer>
 #include <QTest>
 
-// The service's four requests as they reach a real HTTP server, and what it makes of every
-// kind of reply.
+// What a ServiceReply tells about its failure. All of it is read while the signal is being
+// delivered, when the reply object is sure to exist. Reading it after the wait would depend on how
+// long that object lives.
+class FailureRecord
+{
+public:
+    FailureRecord(const ServiceReply* reply, void (ServiceReply::*failure)(QString))
+    {
+        // The connection ends with m_context, so a signal that comes after a test has given up
+        // waiting doesn't write to a record that is gone.
+        QObject::connect(reply, failure, &m_context, [this, reply](const QString& text) {
+            ++count;
+            message = text;
+            fromService = reply->messageFromService();
+            address = reply->address();
+        });
+    }
+
+    int count = 0;
+    QString message;
+    bool fromService = false;
+    QString address;
+
+private:
+    QObject m_context;
+};
+
+// The service's requests as they reach a real HTTP server, and what it makes of every kind of
+// reply. Deletes are covered for their failures.
 class TestKerboService : public QObject
 {
     Q_OBJECT
@@ -42,6 +69,8 @@
     void uploadReplies();
     void versionReplies_data();
     void versionReplies();
+    void refusedDeletes_data();
+    void refusedDeletes();
 
     void failedTransfers_data();
     void failedTransfers();
@@ -353,14 +382,18 @@
     ServiceReply* own =
         m_service->login(QStringLiteral("new@example.com"), QStringLiteral("new-digest"));
     QSignalSpy loggedSpy(own, &ServiceReply::logged);
-    QSignalSpy notloggedSpy(own, &ServiceReply::notlogged);
+    FailureRecord refusal(own, &ServiceReply::notlogged);
     // Waiting on the sum ends the wait for either outcome, and the next check then tells which one
     // it was.
-    QTRY_COMPARE(loggedSpy.size() + notloggedSpy.size(), 1);
+    QTRY_COMPARE(loggedSpy.size() + refusal.count, 1);
 
     QCOMPARE(loggedSpy.size(), logged ? 1 : 0);
-    if (!logged)
-        QCOMPARE(notloggedSpy.first().first().toString(), message);
+    if (!logged) {
+        QCOMPARE(refusal.message, message);
+        // A refusal without a word is not the service's own text.
+        QCOMPARE(refusal.fromService, !message.isEmpty());
+        QCOMPARE(refusal.address, m_service->baseUrl());
+    }
     // This holds for the failed rows too, since the earlier session is still in force.
     QCOMPARE(m_service->isLogged(), !session.isEmpty());
     QCOMPARE(m_service->canUseGroups(), groups);
@@ -449,20 +482,16 @@
     m_server->setHandler(HttpFixture::answer(reply));
     ServiceReply* own = m_service->getGroups();
     QSignalSpy groups(own, &ServiceReply::getgroups);
-    QSignalSpy fail(own, &ServiceReply::getgroupsfail);
-    bool fromService = false;
-    // The flag is read while the signal is being delivered, when the reply object is sure to
-    // exist. Reading it after the wait would depend on how long that object lives.
-    connect(own, &ServiceReply::getgroupsfail, this,
-            [&fromService, own] { fromService = own->messageFromService(); });
-
-    QTRY_COMPARE(groups.size() + fail.size(), 1);
+    FailureRecord fail(own, &ServiceReply::getgroupsfail);
+
+    QTRY_COMPARE(groups.size() + fail.count, 1);
     if (failure.isEmpty()) {
         QCOMPARE(groups.first().first().value<QList<Group>>(), expected);
     } else {
-        QCOMPARE(fail.first().first().toString(), failure);
+        QCOMPARE(fail.message, failure);
         // Only a "message" element is the service's own word.
-        QCOMPARE(fromService, failure != QLatin1String("Something went wrong"));
+        QCOMPARE(fail.fromService, failure != QLatin1String("Something went wrong"));
+        QCOMPARE(fail.address, m_service->baseUrl());
     }
 }
 
@@ -494,6 +523,7 @@
         m_service->postScreenshot(QStringLiteral("t"), QString(), QPixmap::fromImage(image), 1);
     QSignalSpy postedSpy(own, &ServiceReply::posted);
     QSignalSpy notpostedSpy(own, &ServiceReply::notposted);
+    FailureRecord refusal(own, &ServiceReply::notposted);
 
     QTRY_COMPARE(postedSpy.size() + notpostedSpy.size(), 1);
     // Only one signal has arrived in all, so finding it in the expected spy also shows that the
@@ -501,6 +531,10 @@
     QSignalSpy& outcome = posted ? postedSpy : notpostedSpy;
     QCOMPARE(outcome.size(), 1);
     QCOMPARE(outcome.first().first().toString(), text);
+    if (!posted) {
+        QCOMPARE(refusal.fromService, !text.isEmpty());
+        QCOMPARE(refusal.address, m_service->baseUrl());
+    }
 }
 
 void TestKerboService::versionReplies_data()
@@ -527,6 +561,37 @@
 
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toInt(), version);
+}
+
+void TestKerboService::refusedDeletes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+
+    // As with the other requests, a message outweighs whatever stands beside it.
+    QTest::newRow("message beside the id")
+        << QByteArray("<r><id>abc</id><message>Not your screenshot</message></r>")
+        << "Not your screenshot";
+    QTest::newRow("Latin-1 message") << QByteArray("<r><message>Supprim\xe9</message></r>")
+                                     << QStringLiteral("Supprim\u00e9");
+}
+
+void TestKerboService::refusedDeletes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    // A delete concerns the account's own screenshots, so there is an account.
+    logInFirst();
+    m_server->setHandler(HttpFixture::answer(reply));
+    ServiceReply* own = m_service->deleteScreenshot(QStringLiteral("abc"));
+    QSignalSpy deleted(own, &ServiceReply::deleted);
+    FailureRecord refusal(own, &ServiceReply::notdeleted);
+
+    QTRY_COMPARE(deleted.size() + refusal.count, 1);
+    QCOMPARE(refusal.count, 1);
+    QCOMPARE(refusal.message, message);
+    QVERIFY(refusal.fromService);
+    QCOMPARE(refusal.address, m_service->baseUrl());
 }
 
 void TestKerboService::failedTransfers_data()
@@ -574,26 +639,35 @@
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
 
-    // All four requests are under way at once, and each must report its own failure. They are made
+    // All five requests are under way at once, and each must report its own failure. They are made
     // while logged out, which doesn't stop them from being sent.
-    QSignalSpy notlogged(m_service->login(QStringLiteral("u"), QStringLiteral("p")),
-                         &ServiceReply::notlogged);
-    QSignalSpy fail(m_service->getGroups(), &ServiceReply::getgroupsfail);
-    QSignalSpy notposted(
+    FailureRecord notlogged(m_service->login(QStringLiteral("u"), QStringLiteral("p")),
+                            &ServiceReply::notlogged);
+    FailureRecord fail(m_service->getGroups(), &ServiceReply::getgroupsfail);
+    FailureRecord notposted(
         m_service->postScreenshot(QString(), QString(), QPixmap::fromImage(image), 0),
         &ServiceReply::notposted);
+    FailureRecord notdeleted(m_service->deleteScreenshot(QStringLiteral("abc")),
+                             &ServiceReply::notdeleted);
     QSignalSpy version(m_service->getVersion(), &ServiceReply::getversion);
 
-    QTRY_COMPARE(notlogged.size(), 1);
-    QTRY_COMPARE(fail.size(), 1);
-    QTRY_COMPARE(notposted.size(), 1);
+    QTRY_COMPARE(notlogged.count, 1);
+    QTRY_COMPARE(fail.count, 1);
+    QTRY_COMPARE(notposted.count, 1);
+    QTRY_COMPARE(notdeleted.count, 1);
     QTRY_COMPARE(version.size(), 1);
     // Set back before the comparisons, because a failing QCOMPARE leaves the function and the
     // short timeout would then carry over to later tests.
     KerboRestClient::setIdleTimeout(30 * 1000);
-    QCOMPARE(notlogged.first().first().toString(), expected);
-    QCOMPARE(fail.first().first().toString(), expected);
-    QCOMPARE(notposted.first().first().toString(), expected);
+    QCOMPARE(notlogged.message, expected);
+    QCOMPARE(fail.message, expected);
+    QCOMPARE(notposted.message, expected);
+    QCOMPARE(notdeleted.message, expected);
+    // The text is Kerbo's own, whatever the server may have sent.
+    for (const FailureRecord* record : {&notlogged, &fail, &notposted, &notdeleted}) {
+        QVERIFY(!record->fromService);
+        QCOMPARE(record->address, m_service->baseUrl());
+    }
     // The version request has no text to give, so its failure shows as 0.
     QCOMPARE(version.first().first().toInt(), 0);
 }
